When saving an edited navaid or waypoint fails because the database or the export file is busy for a moment, the warning can only be dismissed. A failed export is the worse case: the row may already be in the database and saving still counts as done, so the missing file has to be made some other way. Let the user try the failed step again from the warning that reports it, as often as they like, for both the database statements and the export file. Dismissing the warning should give the same result as it does today.

saveEditedRow has three steps that can fail for reasons outside the form: the query that looks for a row under the new key, the REPLACE itself, and the writing of the export file. Each of them gets exactly one attempt. The two database steps end in notSaved, which shows the SQL error and the editor's message and always returns false. The export step shows a warning whose only button is Ok, and the function then returns true.

Many of these failures are probably short-lived. An SQLite file can be locked by another program, and an export file can be held open by whatever the user inspects it with. The user can often clear the obstacle while the warning is still on screen, but the present code offers no way to go on from there. For the export this matters most, because the row may already be replaced and the true result tells the editor that it is finished.

The place for this is here and not in the editors. Both the navaid and the waypoint editor save through saveEditedRow, and they receive only a bool. From a true result they cannot tell whether the export worked, and repeating the whole call after a failed export would replace the database row a second time. Only this function knows which step failed, so it can repeat that step alone.

I put the question into one helper, retryWanted, which shows the same title and text as today with a Retry button next to Ok. Retry is a standard button, so Qt supplies its label and EditedRow needs no new text. Keeping Ok rather than switching to Cancel is deliberate: after a failed export the row may already be stored, and Cancel would suggest that it is taken back.

The second button has a side effect that is easy to miss. QMessageBox treats a lone button as its escape button, but Retry and Ok both have the accept role, so with the pair it would choose none, and Escape or the window's close button would do nothing. The helper therefore sets Ok as both the default and the escape button. Enter, Escape and closing the box then all mean that the failure is accepted, and another attempt happens only when the user chooses Retry.

For the database I replace notSaved with runStatement, which prepares, binds, executes and, after a failure, reports and asks. The prepare call belongs inside the loop, because preparing may be the very part that failed, and executing again without it would only repeat the error. Preparing again also starts with no bound values, so the addBindValue calls do not pile up from one attempt to the next. The existence check passes its key as a list of one value and the REPLACE passes row.values, so both keep binding by position as they do now. The database error still comes before the editor's own message.

Take a REPLACE whose exec fails once because of a lock and would succeed a moment later. At present the user sees the SQL error and dbFailedText, and saveEditedRow returns false. With the new loop the same two messages appear; if the user chooses Retry, the second exec succeeds, dbDoneText is shown and the function carries on to the export if one is wanted. If the user chooses Ok, it returns false before anything is exported, exactly as before.

Now take an export for the name "ABC" whose file is locked at the first attempt. Today writeAdditionRecord returns false, exportFailedText appears and the result is true with no new file. With the loop, Retry calls writeAdditionRecord again, and once it succeeds the user gets exportedText with the path. Ok after any failed attempt still returns true. Only the file is written again, because the database section has already finished by then.

A few limits are acceptable. Some failures are permanent, such as a broken statement or a name that cannot become a file, and for those Retry just brings the same warning back until the user chooses Ok. I prefer that to sorting errors into temporary and permanent ones, since writeAdditionRecord reports only a bool. There is no automatic repetition and no waiting, so every further attempt follows a click. The introductory comment says that all questions come before the database write, which would no longer hold, so it has to mention the retry.

Tests should drive the message boxes. A failing REPLACE answered with Ok must return false and write no export file; answered with Retry after the obstacle is gone, it must store the row once with its values in column order. The existence query deserves the same pair, followed by the usual question when the key is taken. For the export, Ok must still return true, and Retry after the path is freed must produce the record. Pressing Escape in the warning should behave like Ok.

@@ -2,8 +2,9 @@
  * Holds the row handling the editors share: entering a position, comparing a form with the row it
  * was opened from, and saving. An editor calls OpenedRow::read and setShown once its form is
  * filled, uses merge to build its values, and hands them in an EditedRow to saveEditedRow. That
- * function finishes its checks and questions before it writes to the database, and the export file
- * comes last.
+ * function finishes its checks and its questions about the row before it writes to the database,
+ * and the export file comes last. When a database statement or the export fails, its warning offers
+ * to try that one step again.
  */
 #include "editorcommon.h"
 
@@ -116,12 +117,36 @@
     return false;
 }
 
-// Shows the database error first, then the editor's own message, and returns false so that callers
-// can pass the result straight on.
-bool notSaved(QWidget *parent, const EditedRow &row, QSqlQuery &failed)
-{
-    CNavGlobalVar::instance()->sqlMgr->showError(failed);
-    return refuse(parent, row.dbTitle, row.dbFailedText.arg(row.name));
+// A warning that also offers to repeat the step that failed. Returns true when the user wants
+// another attempt; Ok accepts the failure.
+bool retryWanted(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Ok, parent);
+    // Both buttons have the accept role, so Qt would choose no escape button by itself and Escape
+    // would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Runs statement with values bound by position. After a failure it shows the database error first,
+// then the editor's own message, and tries again for as long as the user asks for it. Returns false
+// once the user accepts the failure.
+bool runStatement(QWidget *parent, const EditedRow &row, QSqlQuery &query, const QString &statement,
+                  const QStringList &values)
+{
+    for (;;) {
+        // Prepared anew for each attempt: preparing may be what failed, and it also drops the
+        // values bound before.
+        query.prepare(statement);
+        for (const QString &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+        CNavGlobalVar::instance()->sqlMgr->showError(query);
+        if (!retryWanted(parent, row.dbTitle, row.dbFailedText.arg(row.name)))
+            return false;
+    }
 }
 
 } // namespace
@@ -148,10 +173,8 @@
     if (row.updateDb && !row.existsStatement.isEmpty() && !(row.opened && key == row.openedKey)) {
         // REPLACE would silently remove the row that holds the key now.
         QSqlQuery exists(db);
-        exists.prepare(row.existsStatement);
-        exists.addBindValue(key);
-        if (!exists.exec())
-            return notSaved(parent, row, exists);
+        if (!runStatement(parent, row, exists, row.existsStatement, QStringList{key}))
+            return false;
         if (exists.next()
             && QMessageBox::question(parent, row.dbTitle, row.existsText.arg(key), QMessageBox::Yes | QMessageBox::No)
                 != QMessageBox::Yes)
@@ -160,25 +183,24 @@
 
     if (row.updateDb) {
         QSqlQuery query(db);
-        query.prepare(row.statement);
         // Values are bound by position, so their order must be that of the table's columns.
-        for (const QString &value : row.values)
-            query.addBindValue(value);
-        if (!query.exec())
-            return notSaved(parent, row, query);
+        if (!runStatement(parent, row, query, row.statement, row.values))
+            return false;
         QMessageBox::information(parent, row.dbTitle, row.dbDoneText.arg(row.name), QMessageBox::Ok);
     }
 
     if (row.saveCsv) {
         const QString path = exportRecordPath(row.name);
-        // A failed export only warns: the row may already be in the database, and the function
-        // still returns true.
-        if (writeAdditionRecord(row.name, row.recordPrefix, row.values)) {
+        bool written = writeAdditionRecord(row.name, row.recordPrefix, row.values);
+        // Only the file is tried again; the database is not written a second time.
+        while (!written
+               && retryWanted(parent, row.exportTitle, row.exportFailedText.arg(row.name, path)))
+            written = writeAdditionRecord(row.name, row.recordPrefix, row.values);
+        // An export the user gives up has only warned: the row may already be in the database, and
+        // the function still returns true.
+        if (written) {
             QMessageBox::information(parent, row.exportTitle, row.exportedText.arg(row.name, path),
                                      QMessageBox::Ok);
-        } else {
-            QMessageBox::warning(parent, row.exportTitle, row.exportFailedText.arg(row.name, path),
-                                 QMessageBox::Ok);
         }
     }
     return true;
